The check that our modules carry exactly one string table rests on a walk over the raw version resource. That walk measures a node's length against the block alone. A string table that runs past its StringFileInfo, or a child that runs past the root, is therefore accepted as sound as long as the block is long enough. A node that overruns the node enclosing it should count as malformed. The walk should also be tested on its own, with sound and malformed resources, so that we know it reports a second table and rejects lengths that do not fit.

ExactlyOneStringTable compares the result of stringTables with a single key, 080904b0. That comparison is only as good as the walk behind it. If the walk overlooks a second table or accepts a damaged tree, the test stays green, and nothing in its result hints at the mistake. So I treat the walk as code that needs checks of its own.

The weakness is in the read lambda. It takes only the node's address and makes two comparisons against blockEnd: the three header words must fit before the block ends, and so must words[0], the node's length. It also requires words[0] to cover the header. Nothing in read knows which node encloses the one being read, so a child is held to the same limit as the root.

In a version resource, the length of a node covers its children. A string table must therefore end no later than its StringFileInfo, and a StringFileInfo no later than the root. The block is a much looser limit, because other nodes usually follow, and the buffer for the version API may well be larger than the root itself. An overrun inside the tree can easily stay within the block.

A small example shows the effect. I take a root with a 52-byte fixed part, one StringFileInfo holding the table 080904b0, and a VarFileInfo after it. The StringFileInfo header and key take 36 bytes. The table takes 62 bytes, so the StringFileInfo is 98 bytes long. With its children starting at offset 92, the root comes to 260 bytes.

Now I write 66 instead of 62 into the table's length. The table then ends at offset 102 of a StringFileInfo that ends at 98. Under the present lines the table starts at block offset 128, and 132 bytes remain before blockEnd. Since 132 is not less than 66, the table counts as whole, and the walk returns 080904b0 as if the resource were sound. With the limit of its StringFileInfo only 62 bytes remain, 62 is less than 66, and the walk returns the malformed marker.

The same gap exists one level up. If the root of that resource claims 256 bytes instead of 260, the VarFileInfo at offset 192 still needs 68 bytes and ends four bytes past the root. The block holds all 260 bytes, so the present comparison is satisfied. Measured against the root, only 64 bytes remain and the node is refused.

The natural remedy is to give read a second argument, limit, and to compare with that instead of blockEnd. The root is read with blockEnd, each child with root.end, and each table with child.end. The loops already hold these values, so no extra state is needed. The comparison keeps its form, which means that a node ending exactly at the limit is still accepted. That matters, because the last child normally ends right there.

I could instead leave read alone and compare the ends after each call in the loops. That would need a separate condition at both levels. It would also come too late for one case: when fewer than six bytes of the parent remain, read would already have taken header words that lie outside the parent. With the limit inside read, both comparisons tighten together and the existing broken returns serve unchanged.

The stricter rule should not affect the three modules. A resource compiler writes a parent's length after its children, so their nodes should nest properly. Padding between siblings is no obstacle either, because the align lambda rounds up to a multiple of 4, and a position rounded past the parent's end simply ends the loop. I still want the parameterised test run over all three modules, since it feeds their real resources to the stricter walk.

For the walk's own tests I prefer resources built in memory to further DLLs. A resource compiler will hardly produce a wrong length on request, and a binary fixture would hide what is wrong with it. A small builder that writes the header, the UTF-16 key, a value and the children is enough. A second helper overwrites the length of a finished node. Because the parent is built from the bytes actually present, a wrong length in one child leaves the other lengths correct.

The builder fills values with 0xff bytes on purpose. If the walk failed to skip the fixed part and took it for a child, it would read the length 65535, which fits in none of these blocks, and it would return the marker. The string in each table has a 6-byte value, so a table is 62 bytes long and not a multiple of 4. A second table is then found only if the walk applies the padding.

The sound cases pin down what ExactlyOneStringTable relies on. Two tables in one StringFileInfo must both come back, in order, and so must tables spread over two StringFileInfo nodes. A StringFileInfo without tables must give an empty list, which is different from the marker. Bytes that follow the root must make no difference, so I append 64 bytes of 0xff and expect the same single key.

The malformed cases cover lengths of zero at the root, the child and the table, and a table length of 5, which is less than the 6-byte header. They also cover a root longer than the block and the overruns described above, including a child of which only two bytes lie inside the root. The zero lengths matter because a walk that advanced by them would never finish. Each case carries a short description, so that a failure names the resource concerned.

One more test cuts a sound resource at every size from 0 up to one byte short of its full length and expects the marker each time. Below six bytes the header does not fit, and from there on the root's length exceeds what is left. The empty block is included, which confirms that the walk reads no header when there are no bytes at all. Two comments need to follow the new rule as well: the one on whole, which speaks of the block, and the one above stringTables.

@@ -2,6 +2,8 @@
 // platform's version API, the way the host's file properties do. The test program sits beside
 // them in bin/. All three carry the project's version, KOVA_VERSION_MAJOR to KOVA_VERSION_TWEAK.
 // A module built with texts that are not ASCII, kova_resource_texts.dll, shows them as written.
+// The walk that counts the string tables is itself tested on resources built in memory, sound
+// and malformed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -123,10 +125,11 @@
 
 // Walks the raw resource (VS_VERSIONINFO: a tree of nodes, each a length, a value length, a
 // type, a UTF-16 key and, aligned to 4 bytes, its value and then its children) and lists the
-// keys of the string tables.
+// keys of the string tables. A node has to lie within its parent, and the root within the
+// block; the block may go on after the root.
 std::vector<std::string> stringTables(const std::vector<char>& block) {
     struct Node {
-        bool whole; // the node's length fits the block and covers its header
+        bool whole; // the node lies within its parent and its length covers its header
         const char* end;
         std::string key;
         const char* children;
@@ -136,14 +139,15 @@
         const auto offset = static_cast<size_t>(p - block.data());
         return block.data() + ((offset + 3) & ~size_t{3});
     };
-    auto read = [&](const char* at) {
+    // The node at a position; limit is the end of its parent, or of the block for the root.
+    auto read = [&](const char* at, const char* limit) {
         Node node{false, at, std::string(), at};
         WORD words[3];
-        if (blockEnd - at < static_cast<std::ptrdiff_t>(sizeof words)) {
+        if (limit - at < static_cast<std::ptrdiff_t>(sizeof words)) {
             return node;
         }
         std::memcpy(words, at, sizeof words);
-        if (words[0] < sizeof words || blockEnd - at < words[0]) {
+        if (words[0] < sizeof words || limit - at < words[0]) {
             return node;
         }
         node.whole = true;
@@ -161,18 +165,18 @@
     // the test instead of looping.
     const std::vector<std::string> broken{"(malformed resource)"};
     std::vector<std::string> tables;
-    const Node root = read(block.data());
+    const Node root = read(block.data(), blockEnd);
     if (!root.whole) {
         return broken;
     }
     for (const char* p = root.children; p < root.end;) {
-        const Node child = read(p);
+        const Node child = read(p, root.end);
         if (!child.whole) {
             return broken;
         }
         if (child.key == "StringFileInfo") {
             for (const char* q = child.children; q < child.end;) {
-                const Node table = read(q);
+                const Node table = read(q, child.end);
                 if (!table.whole) {
                     return broken;
                 }
@@ -190,6 +194,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OurFiles, VersionResource, ::testing::ValuesIn(modules));
+
+// The node with another length in its header; its other bytes stay as they are.
+std::vector<char> withLength(std::vector<char> node, size_t length) {
+    const WORD word = static_cast<WORD>(length);
+    std::memcpy(node.data(), &word, sizeof word);
+    return node;
+}
+
+// A node in the form that stringTables reads: the header, the key, a binary value of valueBytes
+// bytes and the children, the value and each child aligned to 4 bytes. The value is all 0xff, so
+// that a walk which takes it for a child finds a length that does not fit.
+std::vector<char> makeNode(const std::string& key, const std::vector<std::vector<char>>& children,
+                           size_t valueBytes = 0) {
+    std::vector<char> node(3 * sizeof(WORD));
+    const WORD valueLength = static_cast<WORD>(valueBytes);
+    std::memcpy(node.data() + sizeof(WORD), &valueLength, sizeof valueLength);
+    for (const char c : key) {
+        node.push_back(c);
+        node.push_back('\0');
+    }
+    node.resize(node.size() + 2); // the key's terminator
+    const auto pad = [&node] { node.resize((node.size() + 3) & ~size_t{3}); };
+    pad();
+    node.insert(node.end(), valueBytes, '\xff');
+    for (const std::vector<char>& child : children) {
+        pad();
+        node.insert(node.end(), child.begin(), child.end());
+    }
+    return withLength(node, node.size());
+}
+
+// A string table with one string. Its length is no multiple of 4, so a sibling follows padding.
+std::vector<char> makeTable(const std::string& key) {
+    return makeNode(key, {makeNode("CompanyName", {}, 6)});
+}
+
+std::vector<char> makeVarFileInfo() {
+    return makeNode("VarFileInfo", {makeNode("Translation", {}, 4)});
+}
+
+std::vector<char> makeResource(const std::vector<std::vector<char>>& tables) {
+    return makeNode("VS_VERSION_INFO", {makeNode("StringFileInfo", tables), makeVarFileInfo()},
+                    sizeof(VS_FIXEDFILEINFO));
+}
+
+const std::vector<std::string> malformed{"(malformed resource)"};
+
+TEST(StringTableWalk, ListsTablesInOrder) {
+    const std::vector<std::string> both{"080904b0", "040904b0"};
+    EXPECT_EQ(stringTables(makeResource({makeTable("080904b0"), makeTable("040904b0")})), both);
+
+    // The same two tables, each in a StringFileInfo of its own.
+    const std::vector<char> apart = makeNode("VS_VERSION_INFO",
+                                             {makeNode("StringFileInfo", {makeTable("080904b0")}),
+                                              makeNode("StringFileInfo", {makeTable("040904b0")})},
+                                             sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(stringTables(apart), both);
+}
+
+TEST(StringTableWalk, ListsNothingWithoutTables) {
+    EXPECT_TRUE(stringTables(makeResource({})).empty());
+}
+
+TEST(StringTableWalk, IgnoresBytesAfterTheRoot) {
+    std::vector<char> block = makeResource({makeTable("080904b0")});
+    block.insert(block.end(), size_t{64}, '\xff');
+    EXPECT_EQ(stringTables(block), std::vector<std::string>{"080904b0"});
+}
+
+TEST(StringTableWalk, RefusesLengthsThatDoNotFit) {
+    const std::vector<char> table = makeTable("080904b0");
+    const std::vector<char> strings = makeNode("StringFileInfo", {table});
+    const std::vector<char> whole = makeResource({table});
+    const size_t lastChild = whole.size() - makeVarFileInfo().size();
+    struct Broken {
+        const char* what;
+        std::vector<char> block;
+    };
+    const Broken resources[] = {
+        {"root of length 0", withLength(whole, 0)},
+        {"root longer than the block", withLength(whole, whole.size() + 1)},
+        {"child of length 0", makeNode("VS_VERSION_INFO", {withLength(strings, 0)})},
+        {"child past the end of the root", withLength(whole, whole.size() - 4)},
+        {"child with its header past the end of the root", withLength(whole, lastChild + 2)},
+        {"table of length 0", makeResource({withLength(table, 0)})},
+        {"table shorter than its header", makeResource({withLength(table, 5)})},
+        {"table past the end of its StringFileInfo",
+         makeResource({withLength(table, table.size() + 4)})},
+    };
+    for (const Broken& resource : resources) {
+        EXPECT_EQ(stringTables(resource.block), malformed) << resource.what;
+    }
+}
+
+TEST(StringTableWalk, RefusesAResourceCutShort) {
+    const std::vector<char> whole = makeResource({makeTable("080904b0")});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<char> cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(stringTables(cut), malformed) << size << " of " << whole.size() << " bytes";
+    }
+}
 
 // A UTF-16 text as its code units, "0043 00c3 00a9", for a failure's message.
 std::string codeUnits(const std::wstring& text) {
